While typing in the editor, the text size can only be changed by going through the font dialog, which is slow for a one-point adjustment. Let Ctrl with plus and Ctrl with minus, on the main keys or the number pad, make the editor text one point larger or smaller. Keep it between 6 points and the font dialog's maximum. The new size must survive a later paste.

The editor's keys already pass through `eventFilter`. A key press goes to `editorKey`, and a `ShortcutOverride` is accepted when `isEditorClipboardKey` recognises it. Neither handles a size key: the override check asks only about clipboard keys, and a press that `editorKey` does not take falls through to `QObject::eventFilter`. With 12-point text, Ctrl and plus therefore leaves the size at 12. Under the new lines the same press gives 13 points, and Ctrl and minus gives 11.

The filter is the right place because it sees the key before the editor and only for the editor. I recognise the keys in one small function that returns 1, -1 or 0, and both event types ask it, so the override and the press cannot disagree. It ignores Shift and the keypad modifier, because plus often needs Shift and the number pad has both signs. It also takes the equals sign, which shares a key with plus on many layouts. Alt together with Ctrl is not accepted. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares modifiers strictly and would probably miss Ctrl+Shift+plus.

The starting font matters. `ViewController` also calls `setDialogFont`, with the display's font and colour, so the font held for the dialog is not necessarily the one the editor text has. I start from the document's default font and the palette's text colour instead. The result then goes through `setDialogFont` before `applyEditorFont`. The header says the editor text takes the dialog font at the next reformatting, so a size applied without storing it there would be lost on the next paste. `applyEditorFont` probably puts the caret back at the start of any selection, as other font changes do, so a selection is likely to collapse; that is acceptable here.

A font set in pixels reports a point size of -1, and adding a step to that would be nonsense. In that case the size comes from `QFontInfo`, and after the first step the font is held in points. At 72 points, which is `QtDialogs::MaxPointSize`, plus does nothing, and at 6 points minus does nothing; the press is still consumed, and the text is not laid out again. The comparison looks only at the direction of the step, so a font of 80 points can still shrink to 79 but cannot grow.

A test should send Ctrl and plus to the shown editor at 12 points, expect 13, then paste and expect 13 again. It should also check minus, Shift with plus, both limits, and that `dialogFont()` agrees with the document. Accepting the override takes these keys from any window shortcut while the editor has the focus, so it still has to be checked that no menu item uses them.

@@ -19,6 +19,7 @@
 #include "reading/Chunker.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextCursor>
@@ -26,6 +27,24 @@
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The smallest size the keys give the editor text; the largest is the font dialog's.
+constexpr int MinPointSize = 6;
+
+// Points a key adds to the editor's font size: 1 for Ctrl with plus, -1 for Ctrl with minus, 0
+// for any other key. The equals sign counts as plus, as they share a key on many layouts.
+int fontSizeStep(const QKeyEvent &event) {
+    // Plus may need Shift, and the number pad has both signs too.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+} // namespace
 
 EditorController::EditorController(WindowParts &parts, QMenu *editorMenu)
     : m_parts(parts), m_menu(editorMenu), m_cover(new QFrame(parts.panel)) {
@@ -279,14 +298,30 @@
     if (watched == m_parts.editor && event->type() == QEvent::KeyPress &&
         editorKey(static_cast<QKeyEvent *>(event)))
         return true;
+    if (watched == m_parts.editor && event->type() == QEvent::KeyPress) {
+        if (const int step = fontSizeStep(*static_cast<QKeyEvent *>(event))) {
+            // Starts from the font the text has: the dialog font may be the display's.
+            QFont font = m_parts.editor->document()->defaultFont();
+            // A font set in pixels has no point size of its own.
+            const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+            // At a limit the key is eaten without laying the text out again.
+            if (step > 0 ? size < QtDialogs::MaxPointSize : size > MinPointSize) {
+                font.setPointSize(size + step);
+                // The dialog font follows, so the next reformatting keeps the size.
+                setDialogFont(font, m_parts.editor->palette().color(QPalette::Text));
+                applyEditorFont();
+            }
+            return true;
+        }
+    }
     if (watched == m_parts.editor && event->type() == QEvent::ShortcutOverride) {
-        // Keep the editor's own clipboard keys from being handled before the filter.
+        // Keep the editor's own clipboard and font size keys from being handled before the filter.
         auto *key = static_cast<QKeyEvent *>(event);
         // The override event is rebuilt as a key press to read its key combination.
         QKeyEvent probe(QEvent::KeyPress, key->key(), key->modifiers());
-        if (isEditorClipboardKey(probe.keyCombination())) {
+        if (isEditorClipboardKey(probe.keyCombination()) || fontSizeStep(probe) != 0) {
             // Accepting the override keeps a window shortcut from taking the key, so it comes back
-            // as a key press for editorKey.
+            // as a key press for the branches above.
             event->accept();
             return true;
         }
